The view tests leave several rules of the view unchecked. No test turns the mouse wheel, so nothing shows that the world point under the pointer stays put, or that the wheel is ignored during a drag. The ends of the zoom range are untested too. Truncation is pinned for negative x but not for negative y, and the pixel limit only on the positive side. Please cover these cases, a resize that changes width and height while zoomed, and region selection at the bottom row and for a shape larger than the window. Existing checks must stay.

The header comment of this test file says what it guards: zoom commands that scale about the world origin, pixels that truncate toward zero, a resize that keeps the centre, and selection by corner pixels. The view's own header promises more than that. It declares `wheelZoom`, which scales about a window pixel, and `boundedZoom`, which refuses a step out of the zoom range. A mistake in either would pass these tests today, so I want them covered here, next to the related rules.

The wheel is the largest gap, because it follows a different rule from the menu commands. A command scales about the world origin, so the view origin stays where it is. The wheel has to move the view origin so that the world point under the pointer does not slide away. An implementation that only changed `zoom` would look right in a check of the zoom value and still be wrong for the user.

A concrete case makes this plain. On the 583 by 415 shell the view origin starts at (291.5, 207.5), so at zoom 1 pixel (100, 50) shows the world point (-191.5, -157.5). One notch in gives zoom 1.2. To keep that point under the pixel, the origin has to become 100 + 1.2 × 191.5 = 329.8 in x and 50 + 1.2 × 157.5 = 239 in y. If the origin stayed at 291.5, pixel 100 would show about -159.6 instead of -191.5.

I check this in two ways. A fixture helper, `wheelOver`, reads `windowToWorld` before and after the turn and compares both coordinates, which states the rule itself. The wheel test also compares the origin with 329.8 and 239, which pins the actual numbers. The helper belongs in the fixture because the range test needs the same comparison when a step is refused, and there the point must not drift either.

These comparisons use `EXPECT_NEAR` rather than exact equality. The zoom factor 1.2 has no exact binary form, and the order in which `wheelZoom` multiplies and subtracts is its own business. A tolerance of 1e-9 is far below a pixel, so it hides no real error. Where nothing should be computed at all, such as a wheel turn during a drag, I do use `EXPECT_EQ`, because any change there is a fault.

The sign and the size of `notches` matter as well. After the first notch I turn two more, which should give 1.2 cubed, or 1.728, and then three out with a single call. That must lead back to zoom 1 and to the starting origin. A wheel that treated every turn as one step, or that lost the pointer on the way out, fails at this point.

While a tool drags, the `captured` field of the tiling is 1 and the wheel is meant to do nothing. I set the field directly, since starting a real drag would pull in mouse handling that has no place in a view test. Zoom and both origin coordinates must keep their exact starting values. Setting `captured` back to 0 and turning once more shows that the flag, and not something else, held the wheel back.

The zoom range runs from 1/1024 to 1024, and a step that would leave it is not taken. That differs from clamping: from 1000, a step in would reach 1200, so the zoom must stay at 1000 and not become 1024. I therefore start from 1000 and from 0.001 instead of stepping up to the end in a loop. The expected values can then be read directly, and a clamping implementation fails clearly.

At each end I try both the menu command and the wheel, because they are separate entry points and one could miss the bound. I then take one step back into the range, to 1000 / 1.2 at the top and to 0.0012 at the bottom, so a zoom that is stuck at the end would also be caught. Direct calls to `boundedZoom` with `kMaxZoom` and `kMinZoom` settle that both ends belong to the range.

The truncation test only moves `viewOriginX` to 0.75 and only reads `.x`. A conversion that truncated x but rounded y down would pass it. With `viewOriginY` at 0.75 too, world y -2 maps to -0.25 and must give row 0, while -4 maps to -1.25 and must give -1. Rounding down would give -1 and -2, so both checks tell the two apart.

The pixel limit has the same kind of hole. The present check sends 1e300 through `toPixel` and expects 1 << 24, which says nothing about large negative values. A function that held only the upper side would pass, although converting -1e300 to an `int` is just as undefined. I add the mirrored check, which expects -(1 << 24), and leave the existing one as it is.

For the resize I want a case in which both dimensions change, in opposite directions, at a zoom other than 1. Going from 583 by 415 to 483 by 515 moves the origin from (100, 40) to (50, 90), half of each change. At zoom 2 the pixel (291, 207) shows (95.5, 83.5) before, and (241, 257) shows the same point afterwards. An implementation that scaled the shift by the zoom, or mixed up width and height, cannot satisfy this.

Region selection needs its bottom edge pinned. I take the smallest corner y from `largeTemplate`, so the test depends on no particular corner order. With the view origin at 0, a shape whose topmost corner lands at 414.5 touches row 414 and is selected. One at 415.5 lies wholly below the window and keeps its positive color. `std::min` over four values needs `<algorithm>`, so I include it.

The last case separates corners from coverage. A large shape at the world origin, seen at zoom 64, has sides of 2560 pixels, so it covers the window while its corners lie far outside. Selection goes by corner pixels, so its color must stay 5. After `zoomto111Click` the corners are in view and the color must become -5. An overlap test would select it too early. None of this needs a change outside the tests, and I extend the header comment so that it names the wheel and the zoom range.

@@ -1,6 +1,7 @@
 /*
  * Checks how world points map to window pixels. The zoom commands scale about the world origin,
- * and pixels truncate toward zero without leaving int range. A resize keeps the world point under
+ * the wheel scales about the pixel under the pointer, and no step leaves the zoom range. Pixels
+ * truncate toward zero without leaving int range. A resize keeps the world point under
  * the window centre, and selection by region counts a shape by the pixels of its corners. Each
  * test creates a tiling on a 583 by 415 fake shell, so the view origin starts at (291.5, 207.5).
  * applyView loads the view into the shared matrix stack, which mappedX reads through
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,14 @@
     test::FakeShell shell{583, 415};
     std::unique_ptr<Tiling> t = createTiling(shell);
     void addShape(double x, double y, int kind, int color) { t->shapes[++t->shapeLast] = TileShape{x, y, kind, 0, color}; }
+    // Turns the wheel over pixel (px, py) and checks that the world point under it stays there.
+    void wheelOver(int notches, int px, int py) {
+        const Point2 before = windowToWorld(*t, px, py);
+        wheelZoom(*t, shell, notches, px, py);
+        const Point2 after = windowToWorld(*t, px, py);
+        EXPECT_NEAR(after.x, before.x, 1e-9);
+        EXPECT_NEAR(after.y, before.y, 1e-9);
+    }
     // Maps through the matrix stack directly, so the result keeps its fraction where worldToPixel
     // would truncate it.
     double mappedX(double x) {
@@ -56,17 +66,67 @@
     EXPECT_EQ(shell.recording.count("rectangle"), 15);  // every command repainted
 }
 
+TEST_F(ViewTest, WheelZoomsAboutThePixelUnderThePointer) {
+    wheelOver(1, 100, 50);
+    EXPECT_NEAR(t->zoom, 1.2, 1e-12);
+    // Pixel (100, 50) shows (-191.5, -157.5), so the origin moves to 100 + 1.2 × 191.5 and
+    // 50 + 1.2 × 157.5.
+    EXPECT_NEAR(t->viewOriginX, 329.8, 1e-9);
+    EXPECT_NEAR(t->viewOriginY, 239.0, 1e-9);
+    wheelOver(2, 100, 50);
+    EXPECT_NEAR(t->zoom, 1.728, 1e-12);
+    // Three notches out lead back to the starting view.
+    wheelOver(-3, 100, 50);
+    EXPECT_NEAR(t->zoom, 1.0, 1e-12);
+    EXPECT_NEAR(t->viewOriginX, 291.5, 1e-9);
+    EXPECT_NEAR(t->viewOriginY, 207.5, 1e-9);
+}
+
+TEST_F(ViewTest, WheelIsIgnoredWhileAToolDrags) {
+    t->captured = 1;
+    wheelZoom(*t, shell, 1, 100, 50);
+    EXPECT_EQ(t->zoom, 1.0);
+    EXPECT_EQ(t->viewOriginX, 291.5);
+    EXPECT_EQ(t->viewOriginY, 207.5);
+    t->captured = 0;
+    wheelOver(1, 100, 50);
+    EXPECT_NEAR(t->zoom, 1.2, 1e-12);
+}
+
+TEST_F(ViewTest, ZoomStepsStopAtTheEndsOfTheRange) {
+    EXPECT_EQ(boundedZoom(1.0, kMaxZoom), kMaxZoom);  // both ends belong to the range
+    EXPECT_EQ(boundedZoom(1.0, kMinZoom), kMinZoom);
+    // A step from 1000 to 1200 would pass 1024: it is not taken, and not cut short either.
+    t->zoom = 1000.0;
+    zoomin1Click(*t, shell);
+    wheelOver(1, 100, 50);
+    EXPECT_EQ(t->zoom, 1000.0);
+    zoomout1Click(*t, shell);
+    EXPECT_NEAR(t->zoom, 1000.0 / 1.2, 1e-9);
+    // The same at the other end, 1/1024.
+    t->zoom = 0.001;
+    zoomout1Click(*t, shell);
+    wheelOver(-1, 100, 50);
+    EXPECT_EQ(t->zoom, 0.001);
+    zoomin1Click(*t, shell);
+    EXPECT_NEAR(t->zoom, 0.0012, 1e-15);
+}
+
 TEST_F(ViewTest, PixelsTruncateTowardZero) {
     t->zoom = 0.5;
     t->viewOriginX = 0.75;
+    t->viewOriginY = 0.75;
     applyView(*t);
     // The pixel is 0.75 + 0.5 × x, truncated toward zero: -0.25 becomes 0, not -1, and -4 gives
     // -1.25, so -1.
     EXPECT_EQ(worldToPixel(1, 0).x, 1);   // 1.25
     EXPECT_EQ(worldToPixel(-2, 0).x, 0);  // -0.25
     EXPECT_EQ(worldToPixel(-4, 0).x, -1);
+    EXPECT_EQ(worldToPixel(0, -2).y, 0);  // rows follow the same rule
+    EXPECT_EQ(worldToPixel(0, -4).y, -1);
     // 1 << 24 is 16777216, the value a huge coordinate is clamped to.
     EXPECT_EQ(toPixel(1e300), 1 << 24);  // never overflows an int
+    EXPECT_EQ(toPixel(-1e300), -(1 << 24));
 }
 
 TEST_F(ViewTest, ResizeKeepsTheCentreRecentreAndWindowToWorld) {
@@ -98,6 +158,21 @@
     EXPECT_EQ(0, std::memcmp(&before, &matrixStack().current(), sizeof before));
 }
 
+TEST_F(ViewTest, ResizeMovesBothAxesByHalfTheChange) {
+    t->viewOriginX = 100;
+    t->viewOriginY = 40;
+    t->zoom = 2;
+    applyView(*t);
+    const Point2 centre = windowToWorld(*t, 291, 207);
+    // 100 pixels narrower and 100 taller; the zoom does not scale the shift.
+    shell.setClientSize(483, 515);
+    FormResize(*t, shell);
+    EXPECT_DOUBLE_EQ(t->viewOriginX, 50.0);
+    EXPECT_DOUBLE_EQ(t->viewOriginY, 90.0);
+    EXPECT_DOUBLE_EQ(windowToWorld(*t, 241, 257).x, centre.x);
+    EXPECT_DOUBLE_EQ(windowToWorld(*t, 241, 257).y, centre.y);
+}
+
 TEST_F(ViewTest, RegionSelectionGoesByCornerPixels) {
     t->viewOriginX = 0;
     t->viewOriginY = 0;
@@ -125,5 +200,30 @@
     EXPECT_EQ(t->shapes[0].color, -5);
 }
 
+TEST_F(ViewTest, RegionSelectionStopsAtTheLastRow) {
+    t->viewOriginX = 0;
+    t->viewOriginY = 0;
+    applyView(*t);
+    const Point2* c = t->largeTemplate.corners;
+    const double top = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+    addShape(200, 414.5 - top, kLargeShape, 5);  // topmost corner on the last row, 414
+    addShape(200, 415.5 - top, kLargeShape, 6);  // one row below the window
+    visibleshapes1Click(*t, shell);
+    EXPECT_EQ(t->shapes[0].color, -5);
+    EXPECT_EQ(t->shapes[1].color, 6);
+}
+
+TEST_F(ViewTest, ShapeCoveringTheWindowIsNotTakenWithoutACorner) {
+    addShape(0, 0, kLargeShape, 5);
+    // At zoom 64 a side is 2560 pixels long and every corner lies far outside the window.
+    t->zoom = 64;
+    applyView(*t);
+    visibleshapes1Click(*t, shell);
+    EXPECT_EQ(t->shapes[0].color, 5);
+    zoomto111Click(*t, shell);
+    visibleshapes1Click(*t, shell);
+    EXPECT_EQ(t->shapes[0].color, -5);
+}
+
 }  // namespace
 }  // namespace rho
